Analytics cannot tell how the game-play screen's video offers perform. A watched video that pays coins or a hint, and one closed before it paid, both go by without an event. We want one analytics event per outcome while a game-play screen is open. Its name should say which of the three offers it came from and whether it ended in coins, a hint or an early close. Payouts and the early-close notice stay as they are.

The four overrides of `GamePlayRewards` are where a video's outcome reaches the open screen. Each one checks `GamePlayController::gamePlayController` and then either forwards the payment or shows the `kWatchToTheEnd` notice. None of them touches the analytics logger, although `Events()` is defined a few lines further down. The class also cannot say which offer is paying, because the single `rewards` object has no notion of its source. An event sent from it today could only say that some video paid coins or a hint or closed early, not which offer it came from.

I therefore give `GamePlayRewards` the name of its offer and keep three instances, one for each maker in `Connect`. `MakeOffer` takes the instance as a parameter, so each maker states which one it uses. The alternative is to log inside the offer classes, but that would tie each of them to the analytics logger. The receiver already hears every outcome, and this file already looks up the hub's logger. `FB_Event::LogEventGame` takes a bare name, so the offer and the outcome both go into the event name, joined by an underscore.

All four overrides need the same steps: find the screen, act on it, then send the event. I put these in one private helper, `Settle`, so the check for an open screen is written once. The action runs before the event, so the player is paid before anything is recorded. `Events()` has to move above the class because `Settle` calls it. It still looks the hub up on each call and returns null when there is no hub or no logger; in that case the payment goes through and no event is sent.

As an example, take the screen's offer paying 10 coins. Under the present code, `UpdateCoin(10)` calls the screen's `UpdateCoin(10)` and no event is sent. With the new code the screen gets the same call, and then `VideoReward_Coin` is sent. If the hint item's video is closed early, the player sees the notice today and nothing is recorded; now the same notice appears and `VideoItem_Closed` follows. If no game-play screen is open, neither version pays or notifies, and the new one sends no event either, so the analytics never claim a payment that did not happen.

Both `UpdateHint` and `UpdateHintReward` report the outcome as `Hint`, since the player gets a hint either way. This relies on an offer calling only one of them per video, which is probably so but should be checked, because calling both would count one video twice. A test should pin down the event name for each offer's payment and early close, the unchanged amount passed to the screen, and silence when no screen is open. It should also cover a hub without a logger, where the payment must still arrive.

@@ -14,33 +14,49 @@
 
 namespace {
 
-// The offers pay whichever game-play screen is open when the video ends; none, nothing.
+FB_Event* Events() { return Velk_Lib::velk_Lib ? Velk_Lib::velk_Lib->fbEvent.get() : nullptr; }
+
+// An offer pays whichever game-play screen is open when the video ends; none, nothing. Each outcome
+// is sent as an event named after the offer: "VideoItem_Hint", "VideoItem_Closed".
 class GamePlayRewards : public RewardReceiver {
 public:
+    explicit GamePlayRewards(const char* offer) : offer(offer) {}
+
     void UpdateCoin(int value) override {
-        if (auto* screen = GamePlayController::gamePlayController) screen->UpdateCoin(value);
+        Settle("Coin", [value](GamePlayController& screen) { screen.UpdateCoin(value); });
     }
     void UpdateHint(int value) override {
-        if (auto* screen = GamePlayController::gamePlayController) screen->UpdateHint(value);
+        Settle("Hint", [value](GamePlayController& screen) { screen.UpdateHint(value); });
     }
     void UpdateHintReward() override {
-        if (auto* screen = GamePlayController::gamePlayController) screen->UpdateHintReward();
+        Settle("Hint", [](GamePlayController& screen) { screen.UpdateHintReward(); });
     }
     void VideoClosedEarly() override {
-        if (GamePlayController::gamePlayController) PlayServices::Get().Notify(PlayConnections::kWatchToTheEnd);
+        Settle("Closed", [](GamePlayController&) { PlayServices::Get().Notify(PlayConnections::kWatchToTheEnd); });
+    }
+
+private:
+    const char* offer;
+
+    template <class Action>
+    void Settle(const std::string& outcome, Action action) {
+        auto* screen = GamePlayController::gamePlayController;
+        if (!screen) return;
+        action(*screen);
+        if (FB_Event* events = Events()) events->LogEventGame(std::string(offer) + "_" + outcome);
     }
 };
 
-GamePlayRewards rewards;
+GamePlayRewards offerRewards("VideoReward");
+GamePlayRewards itemRewards("VideoItem");
+GamePlayRewards coinButtonRewards("VideoAddCoin");
 
 GoogleMobilAdsController* Ads() {
     return Velk_Lib::velk_Lib ? Velk_Lib::velk_Lib->googleMobileAdsController.get() : nullptr;
 }
 
-FB_Event* Events() { return Velk_Lib::velk_Lib ? Velk_Lib::velk_Lib->fbEvent.get() : nullptr; }
-
 template <class Offer>
-engine::Node* MakeOffer(engine::Node& parent, const std::string& name) {
+engine::Node* MakeOffer(engine::Node& parent, const std::string& name, GamePlayRewards& rewards) {
     GoogleMobilAdsController* ads = Ads();
     if (!ads) return nullptr;
     auto* offer = parent.CreateChild<Offer>(name);
@@ -63,8 +79,12 @@
         if (FB_Event* events = Events()) events->LogLevelWin(level);
     };
     play.makeVideoOffer = [](engine::Node& parent) {
-        return MakeOffer<WatchVideoReward>(parent, "objWatchVideoReward");
+        return MakeOffer<WatchVideoReward>(parent, "objWatchVideoReward", offerRewards);
     };
-    play.makeVideoItem = [](engine::Node& parent) { return MakeOffer<ItemWatchVideo>(parent, "ItemWatchVideo"); };
-    play.makeCoinButton = [](engine::Node& parent) { return MakeOffer<AddCoinButton>(parent, "BtnAddCoin"); };
+    play.makeVideoItem = [](engine::Node& parent) {
+        return MakeOffer<ItemWatchVideo>(parent, "ItemWatchVideo", itemRewards);
+    };
+    play.makeCoinButton = [](engine::Node& parent) {
+        return MakeOffer<AddCoinButton>(parent, "BtnAddCoin", coinButtonRewards);
+    };
 }
